The help texts of the hull functions promise things the functions don't do. They say None means no pixel is set, although a hull too small to have three vertices also gives None. They count one hull per connected shape, although holes get hulls too, and they leave gravity open-ended above 0.0. Correct these texts so Python callers can interpret results properly; results must stay as they are.

The fault is in what the binding tells Python users, not in what it computes. `k_geometry_or_none` says that a `Geometry` comes back unless no pixel is set. The hull core's contract is wider: `get_enclosing_hull` gives nothing when the hull has fewer than 3 vertices, and `get_concave_hull` gives nothing when the hull is degenerate. `optional_geometry` turns both into None. A caller who trusts the text and treats None as "the image is empty" therefore draws the wrong conclusion for an image with, say, a single set pixel, which probably traces to one point.

The row for `get_hulls_from_image` has a similar fault. It announces one convex hull per connected shape, but the core returns one per traced contour, holes included, and drops those of 2 vertices or fewer. For a thick ring, the present text leads a reader to expect one `Geometry`, while the list holds two: one for the outer contour and one for the hole. The new text speaks of contours, says that holes have their own, and says that hulls below 3 vertices are left out, so both the extra entry and a missing tiny shape are explained.

The `gravity` text reads "0.0 (convex hull) and up", which suggests that 2.0 pulls harder than 1.0. The core clamps gravity to [0, 1] and treats NaN as 0, so 2.0 acts exactly like 1.0, and a negative value gives the convex hull. The new wording names both ends of the range and the NaN case. The default shown in the signature stays "0.1", because the wrapper's own fallback has to agree with it.

I considered changing behaviour to match the old texts instead, and decided against it. Filtering out hole hulls would shorten lists that callers receive today, and the binding gets only polygons, with no marker saying which contour each came from. Rejecting gravity above 1.0 would break calls that work now. Building a `Geometry` for a degenerate hull isn't possible here either, since the core hands over an empty optional with no points in it. The contract in the core is deliberate, so the texts are what should move. I also extend the comment on `optional_geometry`, because it explains the folding into None without saying that a non-empty image can end up there, and I note next to the return text that these strings restate the core's limits.

All the replacement strings remain single-line texts, most of them joined from adjacent literals, so each still fills one summary, `:param` or `:returns:` line. A test should pin the behaviour the texts now describe: None for an image with one set pixel, two entries for a thick ring, and equal outlines for gravity 1.0 and 2.0. I still have to check whether anything compares the docstrings word for word, for example a stub file, since that would need the same wording.

@@ -29,6 +29,8 @@
 
 // Folds two cases into None: the core found no hull, or it returned one with fewer than two
 // points. Callers in Python can't tell them apart.
+// The core finds no hull in an image without set pixels, but also where the hull would have fewer
+// than 3 vertices, so None does not prove that the image is empty.
 bind::Ref optional_geometry(const std::optional<std::vector<Point2>>& points) {
     return points ? points_to_geometry(*points) : bind::none();
 }
@@ -61,7 +63,10 @@
         hull_core::get_concave_hull(image.bytes, image.width, image.height, allow_self_intersections, gravity));
 }
 
-constexpr const char* k_geometry_or_none = ":returns: A Geometry, or None when no pixel is set.";
+// This text and those of the table below restate limits that the core sets (hull.hpp): the least
+// number of vertices, the contours that get a hull, and the range of gravity. They have to follow it.
+constexpr const char* k_geometry_or_none =
+    ":returns: A Geometry, or None when no pixel is set or the set pixels give no hull of at least 3 vertices.";
 
 // Binds each wrapper to its name, parameter texts and return text. The parameters stand in the
 // order in which the wrappers read them by index: image 0, gravity 1, allow_self_intersections 2.
@@ -71,11 +76,16 @@
         "Convex hull around all set pixels of an image, in pixel coordinates.", k_geometry_or_none),
     bind::function<get_hulls_from_image>(
         "get_hulls_from_image", {k_boolean_image_param},
-        "One convex hull per connected shape of an image's set pixels, in pixel coordinates.",
-        ":returns: A list of Geometry objects."),
+        "One convex hull per traced contour of an image's set pixels, in pixel coordinates; "
+        "holes have contours of their own.",
+        ":returns: A list of Geometry objects; hulls of fewer than 3 vertices are left out, "
+        "so it can be empty."),
     bind::function<get_concave_hull>(
         "get_concave_hull",
-        {k_boolean_image_param, {"gravity", "0.1", "Pull towards the shape, 0.0 (convex hull) and up."},
+        {k_boolean_image_param,
+         {"gravity", "0.1",
+          "Pull towards the shape, from 0.0 (convex hull) to 1.0; "
+          "values outside this range are clamped to it, and NaN acts as 0.0."},
          {"allow_self_intersections", "False", "Let the hull's outline cross itself."}},
         "Concave hull of an image's set pixels, pulled in towards the shape by gravity, in pixel coordinates.",
         k_geometry_or_none),
